The playlist controller and the playlist window can each ask for a handler to be made the one handler of a named command. The wiring never supplies that need, `setCommandHandler`, so calling it throws `std::bad_function_call`. Supply it to both components. The handler should receive the command's `QAction`, and a later handler for the same command should replace the earlier one, whichever component set it. An empty handler should leave the command without one, and an absent menu item should stay harmless. Open… should follow the same rule and still be enabled and open the panel.

Both `PlaylistController::Needs` and `PlaylistWindow::Needs` declare a `setCommandHandler` member between `menuAction` and `movieControlBar`. Its contract is to make the handler the one of the named command, with its menu item and shortcut. The wiring assigns `menuAction` and goes straight on to `movieControlBar` in both functions, so the member in between stays a default-constructed `std::function`.

An empty `std::function` is quiet until somebody calls it, and then it throws `std::bad_function_call`. A component that relies on the documented need therefore fails at the call and attaches nothing. A component can still connect to the action that `menuAction` returns, but a plain `connect` only adds a receiver. It cannot express that there is one handler per command.

The Open… code has a milder form of the same weakness. It enables the action and connects a lambda to `triggered` with the controller as context. Nothing identifies that connection later, so another handler for `openMenuItem` would run beside it instead of replacing it. Once the wiring offers a way to set the handler of a command, Open… should use it too, otherwise the first command anyone looks at breaks the rule.

The central question is how to remember the current handler of a command so that it can be replaced. I use a small `QObject`, a direct child of the controller, whose object name is derived from the command's name. It is the context of the `triggered` connection, so deleting it drops exactly that connection. Setting a handler first deletes the owner found under that name, then creates a new one. The controller is the parent because it is already the context of the Open… connection, and because both components then share one set of owners.

One alternative is to call `disconnect` on the action's `triggered` signal before connecting. That would also remove receivers that other parts of the player attached, which this file has no business doing. Another is a map of `QMetaObject::Connection` kept in the controller, but that needs a new member in the header, while the child object needs no declaration anywhere else. The controller also has a `commands()` table, which may be a more central home for this. I would have to check its interface first, whereas `menuAction` and `QAction::triggered` are already used here.

Both components need the same three things: the action lookup, the handler setter and the control bar. I fill them in one function template that works for either `Needs` type, so the two cannot drift apart again in the way that left the setter out of both. The template takes the controller as a pointer, and the stored lambdas capture that pointer by value. They still call `menuAction` and `movieControlBar` when invoked, not when the needs are filled.

Take a component that sets handler A for a command whose menu item exists, and then handler B for the same command. Under the present lines the first call throws `std::bad_function_call`, and neither handler is attached. Under the new lines the first call creates an owner and connects A. The second call deletes that owner and connects B, so triggering the action runs B once, with the `QAction` as its argument, and A does not run.

For Open…, suppose `menuAction` finds `openMenuItem`. Today one trigger calls `openFile()` once, and the same holds afterwards. The difference appears if the command gets another handler later through `setCommandHandler`: then only the newer one of the two runs. Open… is attached after `playlist_->install()`, so it also takes over from any handler that the playlist controller sets for that name during its own installation.

Three edge cases need a defined answer. When the menu item is absent, the function returns after removing any earlier owner, which matches how Open… already treats a missing item. When the handler is empty, the earlier one is removed and nothing is connected, so a trigger cannot reach an empty function. When a handler replaces itself while it runs, its owner is deleted during the call, but Qt holds a reference to the slot object until the call returns, so the running closure stays valid.

I deliberately do not enable the action when a handler is set. Enabling belongs to the menu state for whole groups of controls, and a handler that switched its command on could make a playlist command available with no movie loaded. Open… keeps its explicit `setEnabled(true)`. What still has to be checked is whether any command the components claim also has a receiver attached elsewhere. Such a receiver is left alone and would run as well.

A test should build the controller with its menu, call the need with one handler and then another, trigger the action, and expect a single call of the second handler with the right `QAction`. It should do this once across the two components, since sharing the owners is the point. Further cases are an empty handler after a real one, an unknown command name, and an action that was disabled before the handler was set and must still be disabled afterwards.

@@ -1,5 +1,6 @@
 // The playlist's components made and wired into the controller: their needs
-// are the controller's calls into loading, the transport and the overlays.
+// are the controller's calls into loading, the transport and the overlays, and
+// the handlers they give to the player's commands.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/my_window.h"
@@ -11,6 +12,10 @@
 #include "window/ui/my_view.h"
 
 #include <QAction>
+#include <QObject>
+#include <QString>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,46 @@
     if (!window->isFullScreen()) window->raise();
 }
 
+// Makes handler the one that the named command runs when triggered, in place of the handler set
+// here before, whoever set it. Receivers connected to the action by other means are left alone.
+// An empty handler leaves the command without one; a command without a menu item gets none.
+// Whether the command is enabled stays as it is.
+//
+// The connection belongs to a child object of the controller named after the command: deleting
+// that object ends the connection, and so does the end of the controller.
+void attachCommandHandler(AppController* controller, const QString& command,
+                          std::function<void(QAction*)> handler) {
+    const QString ownerName = QStringLiteral("handlerOf:") + command;
+    delete controller->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
+
+    QAction* action = controller->menuAction(command);
+    if (!action || !handler) return;
+
+    auto* owner = new QObject(controller);
+    owner->setObjectName(ownerName);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [action, handler = std::move(handler)] { handler(action); });
+}
+
+// The needs that the playlist controller and the playlist window have in common: the commands
+// and the control bar. Both set handlers through the same controller, so a command has one
+// handler across the two.
+template <typename Needs>
+void fillCommandNeeds(AppController* controller, Needs& needs) {
+    needs.menuAction = [controller](const QString& name) { return controller->menuAction(name); };
+    needs.setCommandHandler = [controller](const QString& name, std::function<void(QAction*)> handler) {
+        attachCommandHandler(controller, name, std::move(handler));
+    };
+    needs.movieControlBar = [controller] { return controller->movieControlBar(); };
+}
+
 }  // namespace
 
 // Has to run before installPlaylistWindow, which dereferences playlist_. The callbacks capture
 // this and read members when called, not now, so they see later values of windows and flags.
 void AppController::installPlaylistAndLibrary() {
     PlaylistController::Needs needs;
-    needs.menuAction = [this](const QString& name) { return menuAction(name); };
-    needs.movieControlBar = [this] { return movieControlBar(); };
+    fillCommandNeeds(this, needs);
     needs.beginActivity = [this] { beginPlaylistActivity(); };
     needs.stopLoadingIndicator = [this] { stopLoadingIndicator(); };
     needs.bringMainWindowForward = [this] { bringForward(showWindow); };
@@ -65,9 +102,11 @@
     playlist_->install();
 
     // The menu item may be absent, in which case opening by menu is simply not connected.
-    if (QAction* open = menuAction(QStringLiteral("openMenuItem"))) {
+    // Attached after the playlist's install, so this handler is the one that stays.
+    const QString openCommand = QStringLiteral("openMenuItem");
+    if (QAction* open = menuAction(openCommand)) {
         open->setEnabled(true);
-        connect(open, &QAction::triggered, this, [this] { openFile(); });
+        attachCommandHandler(this, openCommand, [this](QAction*) { openFile(); });
     }
     installOpenCommands(*this);
 }
@@ -77,8 +116,7 @@
 void AppController::installPlaylistWindow() {
     if (playlistWindow_ || !listWindow) return;  // built once
     PlaylistWindow::Needs needs;
-    needs.menuAction = [this](const QString& name) { return menuAction(name); };
-    needs.movieControlBar = [this] { return movieControlBar(); };
+    fillCommandNeeds(this, needs);
     needs.showEntryInInspector = [this](const QUrl& entry) { inspectorTitle = displayNameOfEntry(entry); };
     needs.enablePlaylistControls = [this](bool enabled) { setEnableControlAboutPlayList(enabled); };
     needs.loadedCaptionPlaylistLabels = [this](bool longest) { return loadedCaptionPlaylistLabels(longest); };
